Resampling a carried profile silently goes wrong in two cases. A profile with fewer steps than one piece comes back as zeros at every requested point, although its values define a perfectly good polynomial. Requested points that are not in ascending order can be evaluated with a later piece's polynomial, far outside that piece.

Resampled should use the polynomial through all the points of such a short profile, and should give each requested point the value of its own piece, whatever the order. A profile without points should give zeros. Ascending requests on longer profiles must keep their present values.

Resampled evaluates a piecewise polynomial: it takes values at the points `from`, cuts them into pieces of `Steps` steps, and evaluates the right piece's polynomial at each point of `to`. The output starts as zeros, and any point that the loop skips keeps its zeros. Two properties of the loop restrict what it can take, and neither of them is signalled to the caller.

The first is the condition `K < Steps`, where `K` is the number of steps in `from`. It shares a `continue` with the test for points beyond the end of the profile. For a point beyond the end, zero is the intended answer. For a profile that is merely short, zero is not an answer at all: the data is there, and the function discards it.

The second is the piece index `p`. It is declared outside the loop, and the `while` only ever moves it forward. That is right when `to` ascends, because the piece of one point is then never before the piece of the previous one. If a smaller `x` follows a larger one, `p` stays where it is, and the later piece's polynomial is extrapolated back to `x`.

With pieces of four steps, take `from` as 0, 1, 2 with the values 0, 1, 4, and ask for 0.5 and 1.5. `K` is 2, so the present code skips both points and returns 0 and 0. The three values lie on a parabola, and the polynomial through them gives 0.25 and 2.25. The new code returns these, because it lowers the degree to 2 and uses all three points.

For the order, take `from` as 0 to 8 in unit steps, with the values 4, 3, 2, 1, 0, 1, 2, 3, 4, and ask for 6 and then 1. The point 6 moves `p` to 4 and gives 2, which is correct. The point 1 is then evaluated with the piece from 4 to 8, whose values lie on the line x − 4, so the present code gives −3. The new code finds the piece starting at 0 for it and gives 3, which is the value in the profile.

For a short profile I use the polynomial through all its points, of degree `K`. Linear interpolation between neighbours would also give something nonzero, but it would discard accuracy that the data supports, and it would introduce a second kind of interpolant. The lower-degree polynomial is the same construction with fewer points. At a degree of 0 the empty product leaves a single weight of 1, so a profile of one point reproduces its value at that point.

For the order I considered sorting `to`, or resetting `p` to zero whenever `x` falls below `from[p]`. Sorting needs a permutation to put the results back. The reset has a subtle hole: when the steps do not fill a last whole piece, `p` becomes `K - Steps`, which is not a multiple of `Steps`. A later `x` between that point and the end of the last whole piece would not trigger the reset, yet it would still get the tail's polynomial. Finding the piece afresh for each point has no state to get wrong.

`PieceStart` does this with `std::lower_bound`. The index `k` is that of the first point not below `x`, and `(k - 1) / steps * steps` is the start of the piece that contains the step ending at `k`. A point shared by two pieces therefore belongs to the one that ends there, just as the present `while` advances only when `x` is strictly greater than the piece's end. The search needs `from` to ascend, which the present walk needs as well.

The tail rule has to survive. Today, when `p + Steps` exceeds `K`, `p` is set to `K - Steps`, so that no point past `K` is read. The new function takes the minimum of the start and `K - std::min(K, steps)`, which is the same bound for long profiles and 0 for short ones. With seven points and four steps to a piece, a point in the last two steps gets the start `min(4, 2)`, that is 2, as it does now. The same bound covers an `x` that passes the end by less than the relative tolerance of 1e-14, where `lower_bound` returns the end of the vector.

The Lagrange product stands twice in nearly identical form, once in `Interpolated` and once in Resampled. Resampled now needs it for a degree known only at run time, so I put it into `LagrangeValues`, with the degree and the distance between points as arguments, and let both functions call it. The factors are multiplied in the same order from the same start of 1.0, and the sums are accumulated in the same order, so neither the interpolated value nor the `lebesgue` sum of magnitudes should change.

An empty `from` needs a decision too, because `from.size() - 1` wraps around and `from[K]` would then be read outside the vector. Every requested point is beyond the end of a profile that has no points, so zeros are the consistent result, and I return the zero-filled output before `K` is formed. Points beyond the last one keep their zeros for short profiles as well, since that test remains. Points below the first one are still extrapolated from the first piece.

The cost is a binary search per requested point instead of an amortised walk. Each evaluated point already costs a double loop of divisions over the `Steps + 1` points, so a few comparisons more hardly matter. The weights array can live outside the loop, because `LagrangeValues` writes all of the entries that the sums then read.

The hand-over code builds its source and target points with UniformPoints, so its targets ascend, and those calls select the same pieces as before. The one thing still to be checked is whether any caller relies on zeros from a profile shorter than a piece. That is improbable, since the zeros would be indistinguishable from a profile that really vanishes, but it is the one result that changes for ascending requests on a profile that has points.

A test should pin both examples above, with a small tolerance for rounding. It should also check that a list of points in descending order gives the same values as the ascending list reversed, on a profile whose steps do not fill the last piece, because that is where a remembered index would fail. A stride of 2 on a short profile, a single-point profile and an empty one complete the cases. A point past the end of a short profile should still give zero.

@@ -1,6 +1,7 @@
 // The polynomials of the carried profile's pieces: their weights, particular sums, resampling and checks.
 #include "engine/CarriedPolynomials.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -105,6 +106,29 @@
     return sum;
 }
 
+// The values at x of the Lagrange polynomials of the points z[0], z[r], … z[degree r], to l[0] …
+// l[degree]; the one of a single point (degree 0) is 1.
+void LagrangeValues(const double* z, int degree, std::size_t r, double x, double* l) {
+    for (int n = 0; n <= degree; ++n) {
+        l[n] = 1.0;
+        for (int m = 0; m <= degree; ++m) {
+            if (m != n) l[n] *= (x - z[m * r]) / (z[n * r] - z[m * r]);
+        }
+    }
+}
+
+// The index of the first point of the piece that x lies in, for pieces of `steps` steps of the ascending
+// points z (at least one). A point that two pieces share belongs to the one it ends, and what lies
+// before the first point to the first piece. Points that do not fill a last whole piece take the last
+// `steps` steps, never a point past the last; fewer than `steps` steps are one piece, from point 0.
+std::size_t PieceStart(const std::vector<double>& z, std::size_t steps, double x) {
+    const std::size_t K = z.size() - 1;
+    // The first point not below x: x lies in the step that ends there.
+    const std::size_t k = static_cast<std::size_t>(std::lower_bound(z.begin(), z.end(), x) - z.begin());
+    const std::size_t start = k == 0 ? 0 : (k - 1) / steps * steps;
+    return std::min(start, K - std::min(K, steps));
+}
+
 // The value at x of the polynomial through the points z[0], z[r], … z[Steps r] with the values
 // g[0], g[r * stride], …; with lebesgue, the sum of the magnitudes of the values' weights there.
 template <int Steps>
@@ -112,13 +136,11 @@
                     double* lebesgue = nullptr) {
     double sum = 0.0;
     double weights = 0.0;
+    double l[Steps + 1];
+    LagrangeValues(z, Steps, r, x, l);
     for (int n = 0; n <= Steps; ++n) {
-        double l = 1.0;
-        for (int m = 0; m <= Steps; ++m) {
-            if (m != n) l *= (x - z[m * r]) / (z[n * r] - z[m * r]);
-        }
-        sum += l * g[n * r * stride];
-        weights += std::abs(l);
+        sum += l[n] * g[n * r * stride];
+        weights += std::abs(l[n]);
     }
     if (lebesgue) *lebesgue = weights;
     return sum;
@@ -263,24 +285,21 @@
 std::vector<double> Resampled(const std::vector<double>& from, const std::vector<double>& values,
                               std::size_t stride, const std::vector<double>& to) {
     std::vector<double> out(to.size() * stride, 0.0);
+    // Every point is beyond the end of a profile without points.
+    if (from.empty()) return out;
     const std::size_t K = from.size() - 1;
-    std::size_t p = 0;  // the piece from from[p] to from[p + Steps]
+    // A profile of fewer than Steps steps is a single piece: the polynomial through all its points.
+    const int degree = K < Steps ? static_cast<int>(K) : Steps;
+    double l[Steps + 1];
     for (std::size_t k = 0; k < to.size(); ++k) {
         const double x = to[k];
-        if (K < Steps || x > from[K] * (1.0 + 1e-14)) continue;
-        while (p + Steps < K && x > from[p + Steps]) p += Steps;
-        // Points that do not fill a last whole piece take the last Steps steps: never a point past K.
-        if (p + Steps > K) p = K - Steps;
-        double l[Steps + 1];
-        for (int n = 0; n <= Steps; ++n) {
-            l[n] = 1.0;
-            for (int m = 0; m <= Steps; ++m) {
-                if (m != n) l[n] *= (x - from[p + m]) / (from[p + n] - from[p + m]);
-            }
-        }
+        if (x > from[K] * (1.0 + 1e-14)) continue;
+        // The piece from from[p] to from[p + degree], found for each point alone: `to` may have any order.
+        const std::size_t p = PieceStart(from, Steps, x);
+        LagrangeValues(&from[p], degree, 1, x, l);
         for (std::size_t s = 0; s < stride; ++s) {
             double sum = 0.0;
-            for (int n = 0; n <= Steps; ++n) sum += l[n] * values[(p + n) * stride + s];
+            for (int n = 0; n <= degree; ++n) sum += l[n] * values[(p + n) * stride + s];
             out[k * stride + s] = sum;
         }
     }
